The kept-past benchmarks measure stepping back and running backwards on one thread alone, although `timeline_step_back` can do its repeated steps on a worker pool. Nothing here shows what a step back, or a frame's worth of them, costs when the pool is used.

Please have both backward benchmarks also measured on the worker pool, at the size the program picks when its threads setting is 0, with the number of threads reported next to the result. The one-thread benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both backward benchmarks call `timeline_step_back(k.timeline, *k.world)` with no third argument. The timeline header gives that parameter a default of `nullptr`, which means that the steps done again run on the calling thread. The opening comment says the same with "on one thread". The same header accepts a `ThreadedStep*` in `timeline_step_back`, `timeline_step_forward` and `timeline_advance`, so a whole way of running these operations goes unmeasured.

The gap matters most for the worst step back. It restores a checkpoint and does `timeline_checkpoint_steps - 1` physics steps again in a single call, which is 47 steps with the header's value of 48. That is exactly the work a pool might shorten. The running benchmark has the same interest for its `worst_frame_ms` counter, because one slow frame is what a user would notice.

I turn the two benchmark bodies into plain functions, `step_back_worst` and `run_backwards`, which take a `ThreadedStep* pool`. The existing benchmarks call them with `nullptr`, so they still do what they do today under the names they have today. Two new benchmarks, `BM_TimelineStepBackWorstPool` and `BM_TimelineRunBackwardsPool`, call the same bodies with a started pool. The loops and counters therefore exist once, and the two variants cannot drift apart.

The obvious alternative is a thread count as a benchmark argument through `->Arg(...)`. That would append the argument to the names of the existing benchmarks, and any figures kept under the old names would no longer line up. It would also invite a list of fixed counts that do not suit every machine. A separate name for the pool variant avoids both problems. A filter on `BM_TimelineStepBackWorst` does now select the pool variant too, since the filter is a regular expression, but anchoring it with `$` still selects the one-thread run alone.

For the pool size I use `step_threads_for_setting(0, usable_cpus())`. The thread-pool header describes the value 0 as up to 8 threads and never more than the usable CPUs. With 4 usable CPUs that should give 4 threads, and with one usable CPU it gives 1, in which case the pool variant should come out close to the one-thread result. To make such a result readable, `on_pool` reports `step_threads`, taken from the started pool. I do not call the counter `threads`, because Google Benchmark's JSON output already has a field of that name for its own threads.

Having a pool does not mean that every step uses all of it. The threaded step's header says that it chooses between one thread and all from recent step times, and that it probes the other way now and then. I keep that choice and do not force a thread count, because the useful figure is what the program would get. This is also why `keep` takes the pool: the steps that build the kept past then give the choice its recent times before anything is timed. For the worst step back that is `3 * timeline_checkpoint_steps - 1`, or 143 steps, and for running backwards it is `steps_per_second` steps. The header promises the same results bit for bit on either path, so the kept past itself does not depend on the pool.

The untimed forward steps get the pool as well. In `step_back_worst` the forward step runs between `PauseTiming` and `ResumeTiming`, so it does not enter the reported time, but it may be one of the steps the threaded choice learns from. Taking it on the calling thread alone would mix two ways of stepping within one run. The same holds for the loop that returns to the present in `run_backwards`.

The pool variants need `UseRealTime()`. By default the library uses the CPU time of the benchmark's own thread to decide how many iterations to run, and that leaves out work done by the workers and any time the caller sleeps while it waits for them. Wall time is what a step back costs the user. The per-frame counters already use `steady_clock`, so they need no such care. The one-thread registrations stay as they are.

The pool is started before the body runs and stopped after it returns. The allocations of starting threads therefore fall outside the `allocation_count()` differences, which are taken only around each step back. The `allocs` counter keeps its meaning, and it should read zero on the pool too, since the headers state that stepping back allocates nothing and that the pool does not allocate once started.

There is no separate test to write for a benchmark, but `report` still runs at the end of both bodies, and it goes through `report_world`, which flags an error when `check_world` finds the world inconsistent. The pool variants therefore get that check as well. What is worth confirming by running them is that `allocs` is zero, that `step_threads` matches the machine, and that the two old benchmarks still appear under their old names.

@@ -1,6 +1,7 @@
 // The kept past at a full world: what recording costs each physics step,
 // what one step back costs, and what running backwards costs a step and a
-// frame, on one thread; with the memory it holds.
+// frame, these two on one thread and on the worker pool; with the memory it
+// holds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include "alloc_count.h"
 #include "full_pile.h"
 #include "sim/scene.h"
+#include "sim/step_threads.h"
+#include "sim/threaded_step.h"
 #include "sim/timeline.h"
 
 namespace {
@@ -68,45 +71,72 @@
     return 0;
 }
 
-void keep(Kept& k, int steps)
+void keep(Kept& k, int steps, ThreadedStep* pool)
 {
     k.world = std::make_unique<World>(full_world());
     timeline_init(k.timeline, 30, steps_per_second);
     timeline_reset(k.timeline, *k.world);
-    for (int s = 0; s < steps; ++s) timeline_advance(k.timeline, *k.world);
+    for (int s = 0; s < steps; ++s) timeline_advance(k.timeline, *k.world, pool);
+}
+
+// Runs `body` with a worker pool of the size the threads setting 0 gives on
+// this machine, and reports that size. Each step still chooses between one
+// thread and all of them by its recent times.
+void on_pool(benchmark::State& state, void (*body)(benchmark::State&, ThreadedStep*))
+{
+    ThreadedStep step;
+    threaded_step_start(step, step_threads_for_setting(0, usable_cpus()));
+    body(state, &step);
+    state.counters["step_threads"] = step.pool.threads;
+    threaded_step_stop(step);
 }
 
 // One step back from the last position before a checkpoint, with nothing
 // passed kept: the checkpoint before restored and the
 // timeline_checkpoint_steps - 1 steps after it done again. The step forward
-// that puts the world back is not timed.
-void BM_TimelineStepBackWorst(benchmark::State& state)
+// that puts the world back is not timed. `pool` runs the steps (nullptr: on
+// this thread).
+void step_back_worst(benchmark::State& state, ThreadedStep* pool)
 {
     Kept k;
-    keep(k, 3 * timeline_checkpoint_steps - 1);
+    keep(k, 3 * timeline_checkpoint_steps - 1, pool);
     std::uint64_t allocs = 0;
     for (auto _ : state) {
         k.timeline.walk_count = 0;
         const std::uint64_t before = allocation_count();
-        timeline_step_back(k.timeline, *k.world);
+        timeline_step_back(k.timeline, *k.world, pool);
         allocs += allocation_count() - before;
         state.PauseTiming();
-        timeline_step_forward(k.timeline, *k.world);
+        timeline_step_forward(k.timeline, *k.world, pool);
         state.ResumeTiming();
     }
     state.counters["steps_again"] = timeline_checkpoint_steps - 1;
     report(state, *k.world, k.timeline, allocs);
 }
+
+void BM_TimelineStepBackWorst(benchmark::State& state)
+{
+    step_back_worst(state, nullptr);
+}
 BENCHMARK(BM_TimelineStepBackWorst)->Unit(benchmark::kMillisecond);
+
+// The same on the worker pool, by wall time: the workers' share is no CPU
+// time of this thread.
+void BM_TimelineStepBackWorstPool(benchmark::State& state)
+{
+    on_pool(state, step_back_worst);
+}
+BENCHMARK(BM_TimelineStepBackWorstPool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Running backwards over a kept second, a step at a time: the time per step
 // back, and the slowest frame's worth of steps back at 60 frames a second,
 // of all and of those below the newest checkpoint (the first frames from the
 // present pay for the stretch between the newest two checkpoints at once).
-void BM_TimelineRunBackwards(benchmark::State& state)
+// `pool` as for step_back_worst.
+void run_backwards(benchmark::State& state, ThreadedStep* pool)
 {
     Kept k;
-    keep(k, steps_per_second);
+    keep(k, steps_per_second, pool);
     const long long newest = checkpoint_step_below(k.timeline, timeline_present_step(k.timeline));
     std::uint64_t allocs = 0;
     double worst_frame_ms = 0.0;
@@ -116,14 +146,14 @@
     for (auto _ : state) {
         if (timeline_step(k.timeline) == timeline_oldest_step(k.timeline)) {
             state.PauseTiming();
-            while (timeline_step_forward(k.timeline, *k.world)) {}
+            while (timeline_step_forward(k.timeline, *k.world, pool)) {}
             in_frame = 0;
             frame_ms = 0.0;
             state.ResumeTiming();
         }
         const std::uint64_t before = allocation_count();
         const auto t0 = std::chrono::steady_clock::now();
-        timeline_step_back(k.timeline, *k.world);
+        timeline_step_back(k.timeline, *k.world, pool);
         const auto t1 = std::chrono::steady_clock::now();
         allocs += allocation_count() - before;
         frame_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
@@ -140,6 +170,21 @@
     state.counters["steps_a_frame"] = steps_per_frame_at_60;
     report(state, *k.world, k.timeline, allocs);
 }
+
+void BM_TimelineRunBackwards(benchmark::State& state)
+{
+    run_backwards(state, nullptr);
+}
 BENCHMARK(BM_TimelineRunBackwards)->Unit(benchmark::kMicrosecond)->Iterations(steps_per_second - 1);
 
+// The same on the worker pool, by wall time.
+void BM_TimelineRunBackwardsPool(benchmark::State& state)
+{
+    on_pool(state, run_backwards);
+}
+BENCHMARK(BM_TimelineRunBackwardsPool)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(steps_per_second - 1)
+    ->UseRealTime();
+
 }  // namespace
